When a run is being started over TCP/IP, pressing STOP while the recorder connects to the gateway or probes the nodes has no effect. The start carries on, and it can end with a socket or node error for a run the operator has already cancelled, or with a run that starts only to be stopped again. An exit request is likewise ignored for as long as the tries succeed. Either request should end the start once the try in progress returns, without a report. After a STOP the link and gateway connection should be closed, and a later START must still work.

A start over TCP/IP has two slow parts, connecting to the gateway and probing each enabled node, and both run on the acquisition thread inside startOverTcp. The only thing that can interrupt them today is exitRequested, and connectToGateway and probeNode read it only after a failed try. Neither function looks at acquisitionRequested, which is the flag that STOP clears. A STOP given during these steps therefore goes unnoticed until the whole start is over.

Two bad endings follow. If every node answers, startOverTcp returns RunStart::StartedOverTcp and the run counts as started, although nobody wants it any more. The acquisition thread then finds the run active but not requested and calls stopAcquisitionRun, so a run that was cancelled early still goes through a full start and stop. If a node stays silent, the start goes to failStart with kCommandNodeError, and the operator gets an error about a start that was already called off.

The exit check has a smaller version of the same gap. Because it comes only after a failed try, an exit request during a successful connect does not prevent the probing of every enabled node, with a pause of kPauseAfterProbeMs after each answer. Ending the start for a STOP after any try, but for an exit only after a failed one, would be hard to justify, so I treat both requests the same way.

The present return values are also too narrow for a third ending. connectToGateway returns false both when its tries are used up and when exit was requested, and the caller reads exitRequested again to tell the two apart. firstSilentNode has the same ambiguity, since the number it returns may belong to a node that was merely being probed when exit arrived. Reading a second flag again in the caller would make this worse, so each step should state how it ended. I introduce StepOutcome with Answered, NoAnswer, ExitRequested and StopRequested.

With that type, the two retry loops become the same loop around a different hook call. I put it in one small template, tryStep, which takes the number of tries and a callable. After each try it checks exit, then STOP, and only then whether the try succeeded. The limits stay at kConnectAttempts and kProbeAttempts, both 2, and the pause after a probe still follows only a node that answered and was not interrupted.

The order of those checks matters. Exit comes first because the whole process is ending, and RunStart::Abandoned is the result that already stands for it. A STOP comes before success because a connection that has just been made is of no use to a cancelled run. Both also come before NoAnswer, so when the second try fails and the request arrived during it, the start ends quietly and no error is raised. For exit this matches today's result, since the caller reads the flag again after the last failure.

For a STOP I return RunStart::Withdrawn and not RunStart::Abandoned. Abandoned means that exit was requested, and the acquisition thread probably leaves its loop on it, which would be wrong when the operator only pressed STOP. Withdrawn already describes a start whose request was cleared silently, and that is the situation here. How the thread's switch handles Withdrawn still has to be checked, but it should simply carry on without a run.

A withdrawn start also has to clean up. By this point the start has probably opened the link and may have connected to the gateway, and today a cancelled start that succeeds gets both closed through stopAcquisitionRun. If I only disconnected the gateway, as abandonStart does, the STOP case would lose the closeLink call. So I move the closing part of stopAcquisitionRun into closeRun and use it for both. stopAcquisitionRun still calls reportRunStopped afterwards, while the withdrawn start does not, because its start was never reported.

The withdrawn path deliberately does not write to acquisitionRequested. STOP has already cleared it, and the operator may press START again between the check and the cleanup. Storing 0 there would erase that new request, whereas leaving the flag alone lets a later pass begin a fresh run. If STOP and START both arrive within a single try, the flag is set again by the time it is read and the current start simply continues, which is what the operator wants in the end.

One more case needs care. startAcquisitionRun does not itself require acquisitionRequested to be set, so a direct caller may begin a start while the flag is 0. Treating 0 as a STOP would end such a start after its first try, which would change what that caller gets today. beginRun therefore records in requestSetAtStart whether the request was present, and stopRequested reports a STOP only if it was. A STOP that slips in just before beginRun reads the flag is handled as it is now, by the thread stopping the run afterwards.

Take nodes 1, 2 and 3 enabled, all answering, with STOP pressed during the probe of node 1. Under the present lines probeNode returns true for node 1, nodes 2 and 3 are probed as well, and the result is StartedOverTcp. Under the new lines the try for node 1 returns, tryStep finds acquisitionRequested at 0 and gives StopRequested. Nodes 2 and 3 are not probed, closeRun closes the link, disconnects the gateway and sets acquisitionActive to 0, and the result is Withdrawn.

Now let node 2 be silent and STOP be pressed during its first try. Today that try fails, exitRequested is 0, a second try fails too, and failStart is called with kCommandNodeError and node 2. With the change the second try is not made and no command is posted. Without a STOP, the same silent node still gets two tries and still ends in failStart with the same command and node number, and a gateway that refuses twice still gives kCommandSocketError with node 0.

The change cannot interrupt a hook call that is already running. If requestGatewayConnection blocks until its own timeout, the STOP is noticed when it returns, because the check sits between tries. A STOP that arrives during the pause after the last node is also left to the thread's next pass, as today. I fold the node loop into startOverTcp because it is now the only place that needs both the outcome and the node number, and nodeEnabled keeps its exact comparison with 1.

Tests can use the hook table for all of this. A probe hook that clears acquisitionRequested and returns true should give Withdrawn, one probe, one closeLink, one gateway disconnect and no posted command, and the same should hold when it returns false. A connect hook that sets exitRequested and returns true should give Abandoned with no probes. A further case should begin with acquisitionRequested at 0 and still reach StartedOverTcp, and one should set the flag again from the disconnect hook and find it still set afterwards.

@@ -4,8 +4,9 @@
  * from the thread's configuration: demo and other non-normal modes go active at once, while normal
  * mode plans the nodes and opens the link, and over TCP/IP also connects to the gateway and probes
  * each enabled node. runMode and runOverTcp keep the start's choices for stopAcquisitionRun and
- * acquisitionRunMode. A failed start clears the request and posts a command to the window; an exit
- * request during connecting or probing abandons it without a report.
+ * acquisitionRunMode. A failed start clears the request and posts a command to the window. An exit
+ * request or a STOP found after a connect or probe try ends the start without a report: exit
+ * abandons it, STOP withdraws it and closes what it opened.
  */
 #include "acquisition/AcquisitionRun.h"
 
@@ -23,16 +24,23 @@
 namespace kvt {
 namespace {
 
-// Each connect or probe gets two tries; exitRequested is checked after each failed try, so an exit
-// cuts the retries short.
+// Each connect or probe gets up to two tries; exit and STOP are checked after every try, whether it
+// succeeded or not, so either one cuts the start short.
 constexpr int kConnectAttempts = 2;
 constexpr int kProbeAttempts = 2;
 constexpr int kPauseAfterProbeMs = 10;
 
-// Set by every beginRun and read by stopAcquisitionRun, so a stop undoes what the last start
-// opened even if the configuration has changed since.
+// Set by every beginRun and read by closeRun, so a stop undoes what the last start opened even if
+// the configuration has changed since.
 int runMode = kDemoMode;
 bool runOverTcp = false;
+
+// Whether acquisitionRequested was set when the last start began. Only then does finding it cleared
+// mean a STOP; a start made without the request is not cut short by its absence.
+bool requestSetAtStart = false;
+
+// How connecting to the gateway or probing one node ended.
+enum class StepOutcome { Answered, NoAnswer, ExitRequested, StopRequested };
 
 void resetRunState() {
     resetCurrentValues();
@@ -45,36 +53,46 @@
     forgetSerialOpenFailures();
 }
 
-// False means either both tries failed or exit was requested; the caller tells these apart by
-// reading exitRequested again.
-bool connectToGateway() {
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        if (acquisitionLinkHooks.requestGatewayConnection()) return true;
-        if (load(exitRequested)) return false;
+bool stopRequested() { return requestSetAtStart && load(acquisitionRequested) == 0; }
+
+// Makes up to maxTries tries until one succeeds. An exit or a STOP that came during a try decides
+// the outcome even when that try succeeded; exit goes before STOP.
+template <typename Try>
+StepOutcome tryStep(int maxTries, Try tryOnce) {
+    for (int attempt = 0; attempt < maxTries; ++attempt) {
+        bool succeeded = tryOnce();
+        if (load(exitRequested)) return StepOutcome::ExitRequested;
+        if (stopRequested()) return StepOutcome::StopRequested;
+        if (succeeded) return StepOutcome::Answered;
     }
-    return false;
+    return StepOutcome::NoAnswer;
 }
 
-bool probeNode(int node) {
-    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
-        if (acquisitionLinkHooks.probeNodeOverTcp(node)) {
-            activeClock().sleepMs(kPauseAfterProbeMs);
-            return true;
-        }
-        if (load(exitRequested)) return false;
-    }
-    return false;
+StepOutcome connectToGateway() {
+    return tryStep(kConnectAttempts,
+                   [] { return acquisitionLinkHooks.requestGatewayConnection(); });
 }
 
-// Node number (1-31) of the first enabled node that does not answer, else 0.
-int firstSilentNode() {
-    // Nodes are numbered from 1 but nodeEnabled is indexed from 0, and only the value 1 counts as
-    // enabled.
-    for (int node = 1; node <= kNodeCount; ++node) {
-        if (threadConfiguration().nodeEnabled[node - 1] != 1) continue;
-        if (!probeNode(node)) return node;
-    }
-    return 0;
+StepOutcome probeNode(int node) {
+    StepOutcome outcome = tryStep(
+        kProbeAttempts, [node] { return acquisitionLinkHooks.probeNodeOverTcp(node); });
+    if (outcome == StepOutcome::Answered) activeClock().sleepMs(kPauseAfterProbeMs);
+    return outcome;
+}
+
+// Closes what the last start opened. The link is closed for every mode except demo, matching the
+// run mode saved at the start.
+void closeRun() {
+    if (runMode != kDemoMode) acquisitionLinkHooks.closeLink();
+    if (runOverTcp) acquisitionLinkHooks.requestGatewayDisconnect();
+    store(acquisitionActive, 0);
+}
+
+// After a STOP, which has already cleared acquisitionRequested. The flag is left alone here, so
+// that a START given since then still begins a run in a later pass.
+RunStart withdrawStart() {
+    closeRun();
+    return RunStart::Withdrawn;
 }
 
 RunStart abandonStart() {
@@ -96,13 +114,22 @@
     return RunStart::Failed;
 }
 
+// Ends a start whose connect (node 0) or probe of a node had an outcome other than Answered.
+RunStart endStart(StepOutcome outcome, int command, int node) {
+    if (outcome == StepOutcome::ExitRequested) return abandonStart();
+    if (outcome == StepOutcome::StopRequested) return withdrawStart();
+    return failStart(command, node);
+}
+
 RunStart startOverTcp() {
-    if (!connectToGateway()) {
-        return load(exitRequested) ? abandonStart() : failStart(kCommandSocketError, 0);
-    }
-    int silentNode = firstSilentNode();
-    if (silentNode != 0) {
-        return load(exitRequested) ? abandonStart() : failStart(kCommandNodeError, silentNode);
+    StepOutcome outcome = connectToGateway();
+    if (outcome != StepOutcome::Answered) return endStart(outcome, kCommandSocketError, 0);
+    // Nodes are numbered from 1 but nodeEnabled is indexed from 0, and only the value 1 counts as
+    // enabled.
+    for (int node = 1; node <= kNodeCount; ++node) {
+        if (threadConfiguration().nodeEnabled[node - 1] != 1) continue;
+        outcome = probeNode(node);
+        if (outcome != StepOutcome::Answered) return endStart(outcome, kCommandNodeError, node);
     }
     return RunStart::StartedOverTcp;
 }
@@ -121,6 +148,7 @@
 }
 
 RunStart beginRun() {
+    requestSetAtStart = load(acquisitionRequested) != 0;
     resetRunState();
     const ConfigurationRecord& config = threadConfiguration();
     runMode = config.operatingMode;
@@ -141,10 +169,7 @@
 }
 
 void stopAcquisitionRun() {
-    // The link is closed for every mode except demo, matching the run mode saved at the start.
-    if (runMode != kDemoMode) acquisitionLinkHooks.closeLink();
-    if (runOverTcp) acquisitionLinkHooks.requestGatewayDisconnect();
-    store(acquisitionActive, 0);
+    closeRun();
     reportRunStopped();
 }
 
